The runtime stand-in has no orderly way to stop. It only accepts connections in an endless loop and does nothing about SIGTERM or SIGINT. When it runs as process 1 of a container, the kernel drops both signals, so stopping the container waits out the whole grace period and ends in a kill.

On SIGTERM or SIGINT, whether the server is idle or busy, it should finish the connection it has already accepted, stop listening and exit with status 0. If it cannot arrange this at start, it should refuse to start with status 2. The comment at the top should describe the stop behaviour and exit statuses.

The main loop calls `accept4`, skips a failed result and otherwise serves the connection, and nothing in it ever leaves the loop. The only signal set up before the loop is SIGPIPE, which is ignored. SIGTERM and SIGINT therefore keep their default action. For an ordinary process that means termination by the signal. For process 1 of a PID namespace, Linux discards a signal from inside the container or from its engine when the disposition is the default one, SIGKILL and SIGSTOP from outside being the exceptions.

The comment at the top calls this program a stand-in for the runtime entry of an image, so it probably does run as process 1. In that case a stop request has no effect, and whoever stops the container waits until the engine loses patience and kills it. In a test suite that starts and stops containers, that wait is added to each stop, and the resulting status says "killed" rather than "stopped".

The smallest remedy would be a handler that calls `_exit(0)`, but it could cut off a response halfway through. A handler that sets a flag has a different fault: a signal that arrives after the flag is checked and before `accept4` blocks goes unnoticed until the next connection. I prefer to block both signals and take them through `signalfd`, then `poll` that descriptor together with the listener. A blocked signal stays pending, even for process 1, so there is no moment at which it can be lost. The code already uses `accept4` and `SOCK_CLOEXEC`, so a Linux-specific call fits the file.

Take an idle server running as process 1 that receives SIGTERM. Today the signal is dropped, `accept4` goes on blocking, and the process lives until SIGKILL, which container engines usually report as 137. With the new lines, `poll` returns with `revents` set on the signal descriptor, `stopRequested` returns true, the listener is closed and `main` returns 0. Started as an ordinary process, the program is terminated by SIGTERM today, which a shell shows as 143. It will then exit with 0 as well, and that is a difference a caller can notice.

If the signal arrives while a connection is being served, it stays pending and the system calls for that connection are not interrupted. The loop comes back to `stopRequested` and stops there, before it accepts anything else. Such a stop can be delayed by a silent peer, for which the loop prepares a timeout of 5 seconds. I accept that delay, because finishing the accepted connection is the point. The signal descriptor decides the result even when the listener is ready too, so a steady stream of health checks cannot postpone the stop.

A readable listener does not strictly guarantee that the following `accept4` finds a connection. If that call blocked, a later stop signal would go unseen, which is the very problem I want to remove. I therefore create the listener with `SOCK_NONBLOCK`. When nothing is waiting, `accept4` returns -1, and the existing `if (connection < 0) continue;` leads back to `poll`. Accepted sockets do not inherit the flag on Linux, and `accept4` is still given only `SOCK_CLOEXEC`, so reads and writes on a connection keep blocking as they do now.

Setup can fail as well. If the signals were blocked but no descriptor could be opened, the process would be deaf to both, which is worse than today. `openStopSignals` therefore calls `refuse`, which the top comment has to cover under status 2, along with the new status 0. I set this up just before the listener is created, so a stop request that arrives while the socket is being bound is honoured at the first `poll`.

A test should start the program with a complete environment, wait for the listening line, send SIGTERM and expect status 0 within a short time, then do the same with SIGINT. A second case should open a connection, send half of a request, deliver the signal, complete the request and expect the full response before the exit. The container case deserves its own check, because only there does the default action disappear.

@@ -6,7 +6,9 @@
 // NUVRA_ZIRO_RUNTIME_BOOTSTRAP_FILE. The token is read once at start, since the app removes the
 // file as soon as the runtime is healthy. It then listens on HOST:PORT and answers GET /health
 // with 200 for exactly "Authorization: Bearer <token>" and 401 otherwise; any other path is 404.
-// Exit statuses: 2 for an incomplete environment or no token, 3 when it cannot listen.
+// On SIGTERM or SIGINT it finishes the connection it has accepted, stops listening and exits.
+// Exit statuses: 0 after such a signal, 2 for an incomplete environment, no token or stop signals
+// that it cannot watch, 3 when it cannot listen.
 
 #include <array>
 #include <cerrno>
@@ -22,6 +24,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -121,6 +125,28 @@
     }
 }
 
+// Blocks SIGTERM and SIGINT and returns a descriptor that is readable while one of them is pending.
+// The kernel drops both for process 1 of a container as long as they have their default action, but
+// it keeps a blocked signal pending.
+int openStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) refuse("cannot block the stop signals");
+    const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (descriptor < 0) refuse("cannot watch for the stop signals");
+    return descriptor;
+}
+
+// Waits for a connection or a stop signal. True when a stop signal is pending, even if a
+// connection is waiting too.
+bool stopRequested(int listener, int stopSignals) {
+    std::array<pollfd, 2> watched{{{stopSignals, POLLIN, 0}, {listener, POLLIN, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) continue;
+    return watched[0].revents != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -134,7 +160,9 @@
     const auto token = readToken(std::getenv("NUVRA_ZIRO_RUNTIME_BOOTSTRAP_FILE"));
 
     std::signal(SIGPIPE, SIG_IGN);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int stopSignals = openStopSignals();
+    // Non-blocking, so that only the wait in stopRequested blocks and no stop signal goes unseen.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -150,6 +178,11 @@
     std::cout << "nuvra-code-runtime: listening on " << host << ":" << port << std::endl;
 
     for (;;) {
+        if (stopRequested(listener, stopSignals)) {
+            ::close(listener);
+            ::close(stopSignals);
+            return 0;
+        }
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // One slow peer must not hold the health checks of the app for long.
